Several texts in the malformed-kernel convolution test would still be refused for another reason if the rule they name were broken. A lone minus sign or an oversized number that the parser merely skipped would go unnoticed. The complete size-17 kernel is also never checked for leaving the picture untouched. These cases should pin down their own rule, including numbers below the 32-bit range.

RefusesMalformedKernels runs a list of bad texts through Convolve and expects a failure and an unchanged picture. That only proves something about a rule if the text has no second fault. The sign case, "1,0,3, 1,1,1, 1,-,1, 1,1,1", has only eight real coefficients around the lone "-". A parser that reads the "-" as zero would accept the text and fail the test. A parser that treats it as one more separator would find eight coefficients where nine are needed and refuse the text as too short, so the test would pass although the sign rule is gone.

The oversized numbers have the same weakness. If 2147483648 were skipped, eight coefficients would remain, and the text would again be refused as short. If the leading 99999999999999999999 were skipped, the rest would read as "0,1, 1", which starts with a divisor of 0. One spare coefficient at the end cures the first two texts: the sign case becomes "1,0,3, 1,1,1, 1,-,1, 1,1,1,1", which still holds nine coefficients without the "-". For the long number I use "99999999999999999999,1,1, 1,1", because dropping the number leaves "1,1,1,1", a sound one-tap kernel. A value that is wrongly wrapped or saturated to a non-zero divisor would also give a sound kernel there. I add -2147483649 as well, since the parser's contract refuses any number that does not fit 32 bits and the list tries only positive ones.

The spare coefficient is safe because the contract of ParseConvolutionKernel says that numbers after the last coefficient are ignored. I still want the test to show this itself, so it ends with a control: the same picture must accept a 3 x 3 kernel of ones with a tenth number behind it. Without that control, a parser that rejected surplus numbers would make the sharpened texts pass for the wrong reason again.

The size-17 kernel with all 289 coefficients is the text that isolates the upper size limit, because "1,0,17, 1" is also far too short. At present it stands after the loop and is only checked for a false return, so a Convolve that altered the picture before refusing it would slip through. Building it first and listing it with the others gives it the SameBlock comparison too. The list then has to hold std::string instead of const char*, which Convolve accepts through std::string_view. I keep the short size-17 text, since it costs nothing.

Inside the loop I also ask ParseConvolutionKernel directly. Convolve can return false for reasons unrelated to the text, such as a picture of the wrong depth, whereas an empty result from the parser shows that the text itself was refused. An alternative is to pair each bad text with a repaired one, but that doubles the table for little gain, as the spare coefficients and the single control already settle the doubtful cases.

@@ -80,7 +80,10 @@
 
 // Malformed kernels fail and leave the picture exactly as it was.
 TEST(Convolve, RefusesMalformedKernels) {
-    const char* bad[] = {
+    // Size 17 with all of its coefficients: only the size can refuse it.
+    std::string seventeen = "1,0,17";
+    for (int i = 0; i < 17 * 17; ++i) seventeen += ",1";
+    const std::string bad[] = {
         "",
         "0,0,3, 1,1,1, 1,1,1, 1,1,1",      // divisor 0
         "1,0,0",                           // size 0
@@ -88,20 +91,24 @@
         "1,0,-3, 1,1,1, 1,1,1, 1,1,1",     // negative
         "1,0,17, 1",                       // above 15
         "1,0,3, 1,1,1, 1,1,1, 1,1",        // one coefficient short
-        "1,0,3, 1,1,1, 1,-,1, 1,1,1",      // a sign without digits
-        "1,0,3, 1,1,1, 1,2147483648,1, 1,1,1",  // beyond 32 bits
-        "99999999999999999999,0,1, 1",
+        seventeen,
+        // The next four would be sound kernels if the faulty sign or number
+        // were merely skipped, so no other rule can refuse them in its place.
+        "1,0,3, 1,1,1, 1,-,1, 1,1,1,1",            // a sign without digits
+        "1,0,3, 1,1,1, 1,2147483648,1, 1,1,1,1",   // above 32 bits
+        "1,0,3, 1,1,1, 1,-2147483649,1, 1,1,1,1",  // below 32 bits
+        "99999999999999999999,1,1, 1,1",
     };
     const CImage source = RandomPicture(7, 5, 24, 3);
-    for (const char* kernel : bad) {
+    for (const std::string& kernel : bad) {
         CImage image(source);
+        EXPECT_FALSE(ParseConvolutionKernel(kernel)) << kernel;
         EXPECT_FALSE(image.Convolve(kernel)) << kernel;
         EXPECT_TRUE(SameBlock(image, source)) << kernel;
     }
-    std::string seventeen = "1,0,17";
-    for (int i = 0; i < 289; ++i) seventeen += ",1";
+    // The spare coefficient above is no fault in itself.
     CImage image(source);
-    EXPECT_FALSE(image.Convolve(seventeen));
+    EXPECT_TRUE(image.Convolve("1,0,3, 1,1,1, 1,1,1, 1,1,1,1"));
 }
 
 TEST(Convolve, OnlyTakes24BitPictures) {
